The TownLife walk tests can pass when the house is broken. A walk counts as arrived by ground distance alone, so a hero who sinks below the floor in the kitchen, hall doorway or bedroom still passes. The front wall test only asks that the hero stay short of the wall, which also holds for a hero who never moves. The indoor walks should confirm that the hero ends up on the house floor. The wall test should confirm that the hero walks towards the wall and is stopped. The header comment also promises a crate push that is not tested; please correct it.

walkTo builds its distance vector with a y of 0, so arrival depends on x and z only. That is right for steering, because the targets are points on the ground plane and the hero climbs a step on the way in. It also means that the returned bool says nothing about height. In the first test the height is compared with kHouseFloorHeight once, just inside the front door, and the five legs after it rely on walkTo alone.

Take the kitchen leg with its target at x 2.4 and z 0.9. If the floor there has no collider and the hero is one metre below floor level at exactly that x and z, d is the zero vector, its length is below 0.4, and walkTo returns true. The present assertion passes. With a height check after the walk, the difference of one metre exceeds the tolerance of 0.1 and the leg fails, with the measured height in the message.

The wall test has a similar hole. The hero is placed at z 1.5, pushed forward for two seconds, and must then have a z below 3.0 - 0.1 - 0.3, which is 2.6. The starting value already satisfies that. If the axis override stops reaching the controller, or the hero is stuck after being moved, z stays at 1.5 and the test passes without the wall ever being touched. The bound only catches a hero who goes through the wall, so I keep it and add what is missing around it.

Two more facts make the wall test mean what its comment says. First, the hero must have covered at least half a metre, so z has to exceed 2.0; a hero still at 1.5 now fails. Second, the hero must have stopped, so I let the push continue for another half second and require z to stay within 0.05. A hero creeping forward at 0.4 metres per second would be at about 2.3 after two seconds, inside both bounds, but would then reach about 2.5 and fail the last check. I do not demand an exact stopping position, because the mover probably keeps a small gap to the wall.

I could put the height check into walkTo itself, but the first leg ends outside at the porch, where the house floor height is not the right expectation. Passing a height in the target's y is another option, yet the existing targets use 0 there as a placeholder, so the meaning of every call would change. A separate walkIndoorsTo on top of walkTo keeps the steering in one place and lets the call sites say which legs are inside the house. It returns a testing::AssertionResult, so a failure says whether the hero did not arrive or arrived at the wrong height, and the existing streamed texts still work.

The height is read after walkTo returns, which is after its 0.3 seconds of coasting, so the hero has had time to settle. The tolerance of 0.1 is the one the test already uses beside the front door. The wall test also checks the height where the hero is held, since a hero who has dropped through the floor could otherwise look as if the wall were holding him.

For the wall test I raise the starting position by 0.02 above the floor. The shared hero fixture begins slightly above its own floor for the same reason: the hero starts clear of the collider and drops onto it. Now that the height is checked, I do not want the result to hinge on how the mover resolves a start in exact contact. The x and z of the start stay the same.

The header comment says that the hero pushes a crate in the yard, but neither walk does so. Writing such a case would need the crate's position and its expected travel, which I would have to take from the scene, so I describe what the tests do instead: the kitchen, the bedroom and the front wall. One assumption remains to be checked against the scene, namely that nothing stands between the starting point and the front wall; the test's own comment already implies a clear way.

@@ -1,5 +1,5 @@
 // The real "TownLife" scene: the hero walks up the path, steps up into the house through the
-// front door and on into the kitchen, and pushes a crate in the yard.
+// front door and on into the kitchen and the bedroom, and is stopped by the front wall.
 
 #include "engine/physics/physics.h"
 #include "game/scenes.h"
@@ -40,6 +40,20 @@
         runner.advance(0.3f);
         return arrived;
     }
+    // walkTo measures along the ground only; inside the house the hero must also end up standing
+    // on its floor.
+    ::testing::AssertionResult walkIndoorsTo(Vec3 target, float seconds) {
+        const bool arrived = walkTo(target, seconds);
+        const Vec3 p = hero->object().position();
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "not there in time, stopped at x " << p.x << ", z " << p.z;
+        }
+        if (std::abs(p.y - kHouseFloorHeight) > 0.1f) {
+            return ::testing::AssertionFailure()
+                   << "arrived at height " << p.y << " instead of the floor's " << kHouseFloorHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::HeadlessRunner runner;
     engine::World& world = runner.world();
@@ -53,21 +67,29 @@
     ASSERT_TRUE(walkTo({-2.0f, 0, 4.2f}, 4)) << "up the path to the porch";
     ASSERT_TRUE(walkTo({-2.0f, 0, 1.5f}, 4)) << "over the step and through the door";
     EXPECT_NEAR(hero->object().position().y, kHouseFloorHeight, 0.1f) << "standing on the floor";
-    ASSERT_TRUE(walkTo({0.5f, 0, 0.9f}, 4));
-    ASSERT_TRUE(walkTo({2.4f, 0, 0.9f}, 4)) << "through the kitchen doorway";
-    ASSERT_TRUE(walkTo({0.5f, 0, 0.9f}, 4));
-    ASSERT_TRUE(walkTo({-3.0f, 0, -0.8f}, 6)) << "back to the hall doorway";
-    ASSERT_TRUE(walkTo({-3.0f, 0, -3.0f}, 4)) << "into the bedroom";
+    ASSERT_TRUE(walkIndoorsTo({0.5f, 0, 0.9f}, 4));
+    ASSERT_TRUE(walkIndoorsTo({2.4f, 0, 0.9f}, 4)) << "through the kitchen doorway";
+    ASSERT_TRUE(walkIndoorsTo({0.5f, 0, 0.9f}, 4));
+    ASSERT_TRUE(walkIndoorsTo({-3.0f, 0, -0.8f}, 6)) << "back to the hall doorway";
+    ASSERT_TRUE(walkIndoorsTo({-3.0f, 0, -3.0f}, 4)) << "into the bedroom";
 }
 
 TEST_F(TownLifeWalk, TheWallsHoldTheHeroIn) {
-    ASSERT_TRUE(walkTo({-2.0f, 0, 1.5f}, 8));
-    // Straight at the front wall beside the door: the hero stops at it.
+    ASSERT_TRUE(walkIndoorsTo({-2.0f, 0, 1.5f}, 8));
+    // Straight at the front wall beside the door: the hero walks up to it and stops there.
+    // Slightly above the floor, so the hero begins clear of its collider.
+    const Vec3 start{-4.6f, kHouseFloorHeight + 0.02f, 1.5f};
     input->setAxisOverride("Vertical", 1);
     camera->h = 0;
-    hero->object().setPosition({-4.6f, kHouseFloorHeight, 1.5f});
+    hero->object().setPosition(start);
     runner.advance(2.0f);
-    EXPECT_LT(hero->object().position().z, 3.0f - 0.1f - 0.3f);
+    const Vec3 held = hero->object().position();
+    EXPECT_GT(held.z, start.z + 0.5f) << "walked towards the wall";
+    EXPECT_LT(held.z, 3.0f - 0.1f - 0.3f);
+    EXPECT_NEAR(held.y, kHouseFloorHeight, 0.1f) << "still standing on the floor";
+    // Pushing on against the wall gets the hero no further.
+    runner.advance(0.5f);
+    EXPECT_NEAR(hero->object().position().z, held.z, 0.05f) << "stopped by the wall";
 }
 
 }  // namespace HeroTest
